Adding a plain command-line option to the tagtree tool means touching three places that must agree: an id in an enum, a row in the option table and a case in apply_option. Most of those cases only set a flag or keep a string, and an id whose case is forgotten is accepted and does nothing. I want the table row alone to say what a flag or string option sets, so that the repetition goes away and such an option cannot be half added. Which options each command accepts, how values are read and the messages must stay as they are.

An option is spread over three places today. option_id has an enumerator for it, option_table has a row that ends in that enumerator, and apply_option has a case that turns the enumerator into an assignment to one member of tool_options. The comment above the enum admits the weakness: the switch has no default, so an id without a case is accepted and does nothing.

Looking at what the cases do, I count fifteen options but only four kinds of behaviour. Nine options set a gboolean to TRUE, namely no_ns, escape_newlines, tree, all, stored, nul, count, dry_run and rewrite, and force makes a tenth. Three options, --text, --value-file and -o, store the value pointer. Only --where and --wait do real work, because they parse their value and can refuse it.

So thirteen of the fifteen cases differ in nothing but the name of the member. That name is data, and it belongs in the row beside the option's name and its mask of commands. I replace option_id with option_kind, which has OPTION_FLAG, OPTION_STRING, OPTION_TEST and OPTION_SECONDS, and I give each row the offset of the member that the option fills.

The takes_value column then has nothing left to say. A flag takes no value and the three other kinds always take one, so the kind already answers the question. Keeping both columns would allow a row that contradicts itself, for example a string option that takes no value and would store NULL. tool_read_arguments therefore compares the kind with OPTION_FLAG at the two points where it reads takes_value now.

For the offsets I use GLib's G_STRUCT_OFFSET and G_STRUCT_MEMBER_P, since this code already rests on GLib. The offset is a constant expression, so the table stays static and const. A short FIELD macro keeps each row on a single line, which matters because the table is meant to be scanned by eye. apply_option computes the member's address once, before the switch, and each case casts it to the type that its kind stands for.

A smaller remedy would be a default case that aborts on an unknown id. That would expose a forgotten case when the option is first used, but the three places and the thirteen nearly identical cases would remain. Another way is a setter function per option, with a pointer to it in the row, but that only moves the repeated assignments into many tiny functions. Storing a member address directly in the row does not work either, because the tool_options to fill is a parameter. The script reader passes its own options with LINE_OF_SCRIPT, just as the main program passes its own for the command line.

The price of offsets is type checking. Today the compiler sees options->text = value and knows both types, whereas a row that paired OPTION_FLAG with FIELD(wait) would compile and write a gboolean into a double. I accept this because kind and member stand next to each other in one row, where a mismatch is easy to notice. I also say so in the comment on FIELD, so that whoever adds a row knows what to check.

The current rows must pair up correctly with the members in tool_options. All ten flags are gboolean members there, output, value_file and text are const char pointers, tests is a GPtrArray pointer, and wait is a double. The names are not always the option's own: -0 goes to nul, -o goes to output and --where goes to tests. Those three rows deserve a second look, since copying the option's name would be wrong for them.

Take -o out.xml first. Under the present lines the row has takes_value TRUE and OPTION_OUTPUT, so the next argument is consumed and the case sets options->output to that pointer. Under the new lines the kind is OPTION_STRING, which is not OPTION_FLAG, so the same argument is consumed and the pointer is written at the offset of output. A second -o still overwrites the first. The string is still not copied, so the arguments must still outlive the options, and I keep that remark at the shared string case.

Now take --wait 5s. At present g_ascii_strtod returns 5 and leaves end at the s, so *end is not the terminator and the message is "--wait needs a number of seconds, not '5s'". The new case performs the same conversion and the same test through a double pointer, and it takes the start of the message from option->name, which is --wait for that row. The text comes out identical. With --wait 1.5 both versions store 1.5 and return TRUE.

The range check keeps its negated form on purpose. NaN fails both comparisons, so the inner condition is false and the negation refuses it. Rewriting this as value < 0 || value > 1e9 would let NaN through. The number is also still stored before it is checked, as happens now, and a refused value makes apply_option return FALSE, which tool_read_arguments turns into EXIT_TROUBLE.

--where keeps its own case, because tool_parse_test can return NULL and because repeated tests accumulate instead of replacing each other. The array must still exist before the option is applied, as the comment in that case says. Only the way the array is reached changes, from options->tests to the member that the row names.

The masks in the commands column carry over unchanged, and so does the order of the rows, so which command accepts which option does not move. I leave the option lookup in tool_read_arguments alone, because it uses only name and commands. Two comments would become false and need new wording: the one at the top that says the table records whether an option takes a value, and the one above the enum that asks for a row and a case per option. After the change a new flag or string option needs a member and a row, and only a new kind needs a case.

A test should show that each row reaches its own member. The most direct form passes one option at a time to tool_read_arguments, with a command that accepts it and enough operands, and checks that the matching member is set while the others keep their starting values. It should also cover -o given twice, --wait with 1.5, 5s and nan, and a value option as the last argument, which must still answer that it needs a value. Since the compiler no longer checks the member types, this is the check that would catch a wrong pairing.

@@ -7,7 +7,7 @@
 
 /* Turns argument lists into a filled tool_options and a list of operands, driven by two tables.
    One gives each command's name, bit and operand counts; the other gives each option's name,
-   whether it takes a value and a mask of the commands that accept it. A command's shape, looked up
+   its kind, the member it fills and a mask of the commands that accept it. A command's shape, looked up
    by name, goes to tool_read_arguments, which picks options by mask, passes them to apply_option
    and checks the operand count last. The same reader serves lines of an apply script, marked by
    the LINE_OF_SCRIPT bit. String options keep pointers into the arguments, while parsed tests
@@ -100,26 +100,15 @@
     "XML that is not well-formed, a refused edit, a file locked past --wait,\n"
     "a file changed during the edit or a failed save.\n";
 
-/* Ties a row of option_table to its case in apply_option. The order carries no meaning, but a new
-   entry needs both a row and a case: the switch has no default, so an id without a case would be
-   accepted and do nothing. */
+/* How apply_option stores an option, and so the type of the member it fills. A new option of one
+   of these kinds needs a member in tool_options and a row in option_table; only a new kind needs a
+   case in apply_option, whose switch has no default. */
 typedef enum {
-    OPTION_NO_NS,
-    OPTION_ESCAPE_NEWLINES,
-    OPTION_TREE,
-    OPTION_WHERE,
-    OPTION_ALL,
-    OPTION_STORED,
-    OPTION_NUL,
-    OPTION_COUNT,
-    OPTION_TEXT,
-    OPTION_VALUE_FILE,
-    OPTION_DRY_RUN,
-    OPTION_OUTPUT,
-    OPTION_REWRITE,
-    OPTION_FORCE,
-    OPTION_WAIT
-} option_id;
+    OPTION_FLAG,   /* gboolean, set to TRUE; the only kind without a value */
+    OPTION_STRING, /* const char *, pointed at the value */
+    OPTION_TEST,   /* GPtrArray *, the value added to it as an attr_test */
+    OPTION_SECONDS /* double, the value read as a number of seconds */
+} option_kind;
 
 /* The edits that choose their own elements. apply is kept out so that --where and --all belong to
    the single lines of a script, not to the apply command. */
@@ -132,34 +121,38 @@
  * on a line of an apply script too. */
 typedef struct {
     const char *name;
-    /* When true, the argument after the option is consumed as its value. Names are compared whole,
-       so a joined form such as --wait=5 matches no row. */
-    gboolean takes_value;
+    /* With any kind but OPTION_FLAG, the argument after the option is consumed as its value. Names
+       are compared whole, so a joined form such as --wait=5 matches no row. */
+    option_kind kind;
     /* All bits of the reading context must be in this mask: a set line of a script asks for
        COMMAND_SET and LINE_OF_SCRIPT together, 8 | 512 = 520. */
     unsigned commands;
-    option_id id;
+    glong offset; /* of the member of tool_options that the option fills */
 } tool_option;
+
+/* The offset for a row. The compiler does not check that the member has the type of the row's
+   kind, so compare the two when adding a row. */
+#define FIELD(member) G_STRUCT_OFFSET(tool_options, member)
 
 /* --no-ns has every bit except LINE_OF_SCRIPT, so a command added later takes it without a change
    here, while a script line cannot switch the reading mode. Should two rows share a name, their
    masks must not both fit one command, since the lookup keeps the last row that fits. */
 static const tool_option option_table[] = {
-    {"--no-ns", FALSE, ~(unsigned)LINE_OF_SCRIPT, OPTION_NO_NS},
-    {"--escape-newlines", FALSE, COMMAND_FMT, OPTION_ESCAPE_NEWLINES},
-    {"--tree", FALSE, COMMAND_FMT, OPTION_TREE},
-    {"--where", TRUE, COMMAND_FIND | COMMAND_GET | EDITS | LINE_OF_SCRIPT, OPTION_WHERE},
-    {"--all", FALSE, COMMAND_GET | EDITS | LINE_OF_SCRIPT, OPTION_ALL},
-    {"--stored", FALSE, COMMAND_GET | COMMAND_FIND, OPTION_STORED},
-    {"-0", FALSE, COMMAND_GET | COMMAND_FIND, OPTION_NUL},
-    {"--count", FALSE, COMMAND_FIND, OPTION_COUNT},
-    {"--text", TRUE, COMMAND_ADD | LINE_OF_SCRIPT, OPTION_TEXT},
-    {"--value-file", TRUE, COMMAND_SET | COMMAND_SET_TEXT, OPTION_VALUE_FILE},
-    {"--dry-run", FALSE, WHOLE_RUN, OPTION_DRY_RUN},
-    {"-o", TRUE, WHOLE_RUN, OPTION_OUTPUT},
-    {"--rewrite", FALSE, WHOLE_RUN, OPTION_REWRITE},
-    {"--force", FALSE, WHOLE_RUN, OPTION_FORCE},
-    {"--wait", TRUE, WHOLE_RUN, OPTION_WAIT},
+    {"--no-ns", OPTION_FLAG, ~(unsigned)LINE_OF_SCRIPT, FIELD(no_ns)},
+    {"--escape-newlines", OPTION_FLAG, COMMAND_FMT, FIELD(escape_newlines)},
+    {"--tree", OPTION_FLAG, COMMAND_FMT, FIELD(tree)},
+    {"--where", OPTION_TEST, COMMAND_FIND | COMMAND_GET | EDITS | LINE_OF_SCRIPT, FIELD(tests)},
+    {"--all", OPTION_FLAG, COMMAND_GET | EDITS | LINE_OF_SCRIPT, FIELD(all)},
+    {"--stored", OPTION_FLAG, COMMAND_GET | COMMAND_FIND, FIELD(stored)},
+    {"-0", OPTION_FLAG, COMMAND_GET | COMMAND_FIND, FIELD(nul)},
+    {"--count", OPTION_FLAG, COMMAND_FIND, FIELD(count)},
+    {"--text", OPTION_STRING, COMMAND_ADD | LINE_OF_SCRIPT, FIELD(text)},
+    {"--value-file", OPTION_STRING, COMMAND_SET | COMMAND_SET_TEXT, FIELD(value_file)},
+    {"--dry-run", OPTION_FLAG, WHOLE_RUN, FIELD(dry_run)},
+    {"-o", OPTION_STRING, WHOLE_RUN, FIELD(output)},
+    {"--rewrite", OPTION_FLAG, WHOLE_RUN, FIELD(rewrite)},
+    {"--force", OPTION_FLAG, WHOLE_RUN, FIELD(force)},
+    {"--wait", OPTION_SECONDS, WHOLE_RUN, FIELD(wait)},
 };
 
 /* Each row is name, bit, fewest operands, most operands and first free-form operand, counted from
@@ -202,69 +195,38 @@
 /* Sets the option; false after a usage message when its value is wrong. */
 static gboolean apply_option(const tool_option *option, const char *value, tool_options *options)
 {
+    gpointer member = G_STRUCT_MEMBER_P(options, option->offset);
     attr_test *test;
 
-    switch (option->id) {
-    case OPTION_NO_NS:
-        options->no_ns = TRUE;
+    switch (option->kind) {
+    case OPTION_FLAG:
+        *(gboolean *)member = TRUE;
         break;
-    case OPTION_ESCAPE_NEWLINES:
-        options->escape_newlines = TRUE;
-        break;
-    case OPTION_TREE:
-        options->tree = TRUE;
-        break;
-    case OPTION_WHERE:
+    case OPTION_TEST:
         /* options->tests must already be an array when this runs, as it is not created here.
            Repeated --where options add up, whereas a repeated -o or --text keeps just the last
            value. */
         if ((test = tool_parse_test(value)) == NULL)
             return FALSE;
-        g_ptr_array_add(options->tests, test);
+        g_ptr_array_add(*(GPtrArray **)member, test);
         break;
-    case OPTION_ALL:
-        options->all = TRUE;
+    case OPTION_STRING:
+        /* The argument string itself is kept, not a copy, so the arguments must outlive the
+           options. */
+        *(const char **)member = value;
         break;
-    case OPTION_STORED:
-        options->stored = TRUE;
-        break;
-    case OPTION_NUL:
-        options->nul = TRUE;
-        break;
-    case OPTION_COUNT:
-        options->count = TRUE;
-        break;
-    case OPTION_TEXT:
-        /* The argument string itself is kept, not a copy, so the arguments must outlive the
-           options; the same goes for value_file and output. */
-        options->text = value;
-        break;
-    case OPTION_VALUE_FILE:
-        options->value_file = value;
-        break;
-    case OPTION_DRY_RUN:
-        options->dry_run = TRUE;
-        break;
-    case OPTION_OUTPUT:
-        options->output = value;
-        break;
-    case OPTION_REWRITE:
-        options->rewrite = TRUE;
-        break;
-    case OPTION_FORCE:
-        options->force = TRUE;
-        break;
-    case OPTION_WAIT: {
+    case OPTION_SECONDS: {
+        double *seconds = member;
         char *end;
 
         /* g_ascii_strtod reads a point as the decimal sign in any locale, so 1.5 means the same
            everywhere. */
-        options->wait = g_ascii_strtod(value, &end);
+        *seconds = g_ascii_strtod(value, &end);
         /* No digits leave end at value, and trailing text as in 5s leaves it before the
            terminator. The range is written as a negated "inside" test so that NaN, for which every
            comparison is false, is refused along with negatives and infinity. */
-        if (end == value || *end != '\0' || !(options->wait >= 0 && options->wait <= 1e9)) {
-            tool_usage_error("--wait needs a number of seconds, not '%s'", value);
+        if (end == value || *end != '\0' || !(*seconds >= 0 && *seconds <= 1e9)) {
+            tool_usage_error("%s needs a number of seconds, not '%s'", option->name, value);
             return FALSE;
         }
         break;
@@ -325,12 +287,12 @@
                                             where, argument);
             return tool_usage_error("%sunknown option '%s'", where, argument);
         }
-        if (option->takes_value && i + 1 >= count)
+        if (option->kind != OPTION_FLAG && i + 1 >= count)
             return tool_usage_error("%soption '%s' needs a value", where, argument);
         /* The increment steps over the value, so it is never examined as an option itself, even
            when it starts with a dash. The message has been written by then, so only the status is
            returned. */
-        if (!apply_option(option, option->takes_value ? arguments[++i] : NULL, options))
+        if (!apply_option(option, option->kind != OPTION_FLAG ? arguments[++i] : NULL, options))
             return EXIT_TROUBLE;
     }
     /* The limit is tested for -1 first; compared directly, -1 would make any count too large. */
